When the live pin refuses a query, it returns an error code but leaves the caller's output variable as it was. The latency getter, the two stream offset getters, the byte count of a property read and the support bits of a property query all behave this way. A caller that reuses a variable, or never initialised it, can take an old value for an answer. For these refusals the output should read 0, while the result codes stay as they are and null outputs are still accepted. A buffer too small for the pin category must still report the size it needs.

The live pin answers several queries by refusing them. GetLatency, GetStreamOffset and GetMaxStreamOffset return E_NOTIMPL without even naming their parameter, so the variable behind the pointer is never written. Get returns as soon as CheckProperty fails, before anything touches returned. QuerySupported writes support only when the result is a success. In all five cases the error code is right, but the output keeps whatever the caller had in it.

This matters most for the property queries, because a caller naturally asks about several properties in a row with one variable. Suppose support is a DWORD that a first call for AMPROPERTY_PIN_CATEGORY in AMPROPSETID_Pin sets to KSPROPERTY_SUPPORT_GET, which is 1. A second call with the same variable and id 1 returns E_PROP_ID_UNSUPPORTED, yet support still holds 1. A caller that tests the bit and not the result concludes that the pin can be asked for a property it does not have. With the new code the second call leaves support at 0, and the result is still E_PROP_ID_UNSUPPORTED.

Get has the same weakness with its byte count. If returned holds 16 from an earlier read and the next call names another property set, the present code answers E_PROP_SET_UNSUPPORTED and leaves the 16, which looks as if a GUID had been delivered. After the change the same call leaves 0 beside the same error. The three REFERENCE_TIME getters are simpler: a variable that held 400000 before GetLatency still holds 400000 after E_NOTIMPL, and in future it holds 0.

I clear each output at the start of its function and let the successful path overwrite it. The alternative is to assign 0 on each failing branch, but then whoever adds another early return must remember to do the same. Clearing first makes 0 the default, and it fits Get and QuerySupported well, since both call CheckProperty near the top and return its result when it fails.

The clearing goes into one small template in the unnamed namespace beside CheckProperty, because the outputs have two different types: DWORD for the property calls and REFERENCE_TIME for the others. It skips a null pointer. QuerySupported explicitly tolerates a null support, and the getters that return E_NOTIMPL do so today whatever pointer they receive. Returning E_POINTER for null there would be a different result for a call that has a settled answer, so I leave that alone and check for null only to avoid writing through it.

I also considered letting GetLatency and the offset getters succeed with 0. That would claim that the pin knows its latency and that offsets are supported at a value of zero, which is a different statement from not offering them. The header declares these calls as E_NOTIMPL, and a graph that asks for the latency probably treats that code differently from a real 0. So the code remains the answer, and the 0 beside it is merely a defined value for a caller that looks at the variable anyway.

One case in Get needs care. A caller whose buffer is too small learns the required size through returned, and that must survive. The assignment of sizeof(GUID) comes after the property check, so it replaces the initial 0 for the category property before the buffer size is examined. A call for the category with room for 8 bytes therefore still reports 16, as it does now. A count of 16 beside a failure then means that the buffer is too small, and 0 means that the property was refused. I adjust the comment at that assignment so that it explains both values.

I leave the data buffer itself alone when a property is refused. The pin does not know what type a caller expects for a property it does not have, and a count of 0 already says that the buffer holds nothing from this call. Zeroing memory of unknown meaning would add little to that.

In QuerySupported I turn the combined condition into an early return for the failure, as Get already has, followed by the null check for the successful case. CheckProperty returns S_OK for the category, so returning S_OK at the end gives the same result as before. The audio and video receiver pins derive from this class, and both need only the same signatures, which do not change. The comment at the top of the file also gains a sentence, since it sums up how the IAMPushSource calls answer.

A test should fill each output with a nonzero value first, then check both the result code and the 0 after GetLatency, GetStreamOffset, GetMaxStreamOffset, and after Get and QuerySupported with a foreign set and with a foreign id. It should also pass null outputs to these calls and expect the same codes. Finally, it should pin the two answers that must not become 0: the support bit for the category, and the size of 16 when the buffer is too small.

@@ -2,7 +2,8 @@
  * Implements the live pin. It routes IAMPushSource, IAMLatency and IKsPropertySet queries to
  * itself, and answers the pin-category property with PIN_CATEGORY_CAPTURE. Run posts the start
  * command when the worker is still looping and waits for it otherwise. All IAMPushSource calls but
- * GetPushSourceFlags return E_NOTIMPL.
+ * GetPushSourceFlags return E_NOTIMPL. A getter that refuses, here or in IKsPropertySet, leaves 0 in
+ * the caller's number, so that an old value is not taken for an answer.
  */
 #include "runtime/CLiveSourceStream.h"
 
@@ -19,6 +20,16 @@
         return E_PROP_SET_UNSUPPORTED;
     }
     return id == AMPROPERTY_PIN_CATEGORY ? S_OK : E_PROP_ID_UNSUPPORTED;
+}
+
+// Gives a number that the caller receives a defined value before the query is decided. Whoever has
+// an answer overwrites the 0; whoever refuses just returns. A null pointer is skipped and left to
+// the query itself, since not every query treats it as an error.
+template <class T>
+void ClearOutput(T* output) {
+    if (output != nullptr) {
+        *output = 0;
+    }
 }
 
 }  // namespace
@@ -55,7 +66,9 @@
     PostWorker(CMD_PAUSE);
 }
 
-HRESULT CLiveSourceStream::GetLatency(REFERENCE_TIME* /*latency*/) {
+HRESULT CLiveSourceStream::GetLatency(REFERENCE_TIME* latency) {
+    // The 0 is no claim to have no latency: the result says that the pin does not know it.
+    ClearOutput(latency);
     return E_NOTIMPL;
 }
 
@@ -75,11 +88,13 @@
     return E_NOTIMPL;
 }
 
-HRESULT CLiveSourceStream::GetStreamOffset(REFERENCE_TIME* /*offset*/) {
+HRESULT CLiveSourceStream::GetStreamOffset(REFERENCE_TIME* offset) {
+    ClearOutput(offset);
     return E_NOTIMPL;
 }
 
-HRESULT CLiveSourceStream::GetMaxStreamOffset(REFERENCE_TIME* /*offset*/) {
+HRESULT CLiveSourceStream::GetMaxStreamOffset(REFERENCE_TIME* offset) {
+    ClearOutput(offset);
     return E_NOTIMPL;
 }
 
@@ -94,6 +109,8 @@
 
 HRESULT CLiveSourceStream::Get(REFGUID set, DWORD id, const void* /*instance*/, DWORD /*instanceBytes*/, void* data,
                                DWORD dataBytes, DWORD* returned) {
+    // A refused property has no bytes to return, whatever an earlier call left in the count.
+    ClearOutput(returned);
     const HRESULT result = CheckProperty(set, id);
     if (FAILED(result)) {
         return result;
@@ -103,8 +120,9 @@
     if (data == nullptr && returned == nullptr) {
         return E_POINTER;
     }
-    // The size is written before the buffer is checked, so a caller whose buffer is too small
-    // still learns it needs sizeof(GUID).
+    // The size replaces the 0 from above before the buffer is checked, so a caller whose buffer is
+    // too small still learns it needs sizeof(GUID). Beside a failure, 0 thus means a refused
+    // property and sizeof(GUID) a buffer that is too small.
     if (returned != nullptr) {
         *returned = sizeof(GUID);
     }
@@ -119,11 +137,17 @@
 }
 
 HRESULT CLiveSourceStream::QuerySupported(REFGUID set, DWORD id, DWORD* support) {
+    // No bit set: a property that the pin does not have can be neither read nor written. Callers
+    // that ask for several properties with one variable must not see the bits of the last one.
+    ClearOutput(support);
     const HRESULT result = CheckProperty(set, id);
+    if (FAILED(result)) {
+        return result;
+    }
     // A null support pointer is tolerated, and the result alone then tells whether the property
     // exists.
-    if (SUCCEEDED(result) && support != nullptr) {
+    if (support != nullptr) {
         *support = KSPROPERTY_SUPPORT_GET;
     }
-    return result;
+    return S_OK;
 }
